The helpers behind the `docs/formats.md` test repeat themselves. Picking the sections about a class and picking a component's own keys each hand-write the same loop that collects matching items, and `SectionsAbout` builds two lists at once although it returns just one. The backtick form in which the page marks code is also spelled out separately for class names and for keys. Please simplify this so that each rule is stated once and the preference for headings over mentions is easy to read. The sections and keys chosen, their order and the test's checks must stay the same.

`SectionsAbout` walks the sections once and fills two vectors, `headed` and `naming`. A section goes into `headed` when the regex `whole_word` matches its heading, and into `naming` when one of its lines holds the class name between backticks. Only the final conditional expression says how the two relate: `naming` counts when `headed` is empty. A reader has to keep both lists in mind through the whole loop before learning that one of them is thrown away.

`OwnKeys` has the same shape on a smaller scale. It declares an empty `keys`, loops over `KeysOf(RecordOf(component))`, appends each key without a dot and returns the vector. Together with the two lists in `SectionsAbout`, that makes three hand-written selections that differ only in their condition. The backticks are a second repetition: `SectionsAbout` builds them around `class_name`, and the test body builds them around `key`. Both express one convention of the page, so they should come from one place.

I want a small function template that takes a vector and a predicate and returns the accepted items in their order, built on `std::copy_if`. Calling `std::copy_if` directly in each place would also work, but each caller would still need an empty vector, a `std::back_inserter` and a return, which is most of what I want to remove. The template has to serve both `Section` and `std::string`, so the element type is a parameter. `std::back_inserter` belongs to `<iterator>`, so that header has to be included explicitly.

With that in place, `SectionsAbout` can follow its own comment. It selects the sections whose heading has the class and returns them if there are any; otherwise it selects those that name the class as code. The search through the lines then runs only when no heading matched. That is a little less work, but the real gain is that the preference reads from top to bottom. I keep `headed` non-const so that returning it can move the vector instead of copying every section.

Take an invented page with a section headed "## Font" and another headed "## Text" that has a line containing `Font` in backticks. For the class name "Font", the present loop puts the first section into `headed` and the second into `naming`, and returns `headed`, so the result is the "## Font" section alone. The new version selects that same section in its first step and returns at once. If the first heading were "## Fonts", the word boundary would keep it from matching, `headed` would be empty, and both versions would return the "## Text" section, provided that no line under "## Fonts" names the class as code.

For the keys, `KeysOf` reports nested ones as "outer.inner". Given the invented keys "mass", "forces.age" and "drag", the present loop returns "mass" and "drag", because `find('.')` yields `npos` for those two only. The new predicate makes the same comparison, and `std::copy_if` keeps the order, so the result is identical. An empty list of keys gives an empty vector in both versions.

When a class appears in no heading and in no line as code, both selections are empty and `SectionsAbout` returns an empty vector, as it does now. The test relies on that: its `Not(IsEmpty())` expectation is what reports an undocumented class. The key expectation still looks for the same text, so a key such as "mass" is still sought in `cells` with a backtick on each side, and the class name is still streamed into a failure.

I see no need for a new test case, since these functions exist only to serve the documentation check, and that check exercises each of them for the component classes it walks. What it has to go on pinning down is that every class has a section and every own key has its cell. Both expectations stay as strict as they are, and I change neither the regex nor the dot condition, so a difference in outcome would point to a mistake in the refactoring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +35,17 @@
   std::vector<std::string> lines;
 };
 
+/// The text as the page marks code.
+std::string AsCode(const std::string& text) { return "`" + text + "`"; }
+
+/// The items that `wanted` accepts, in their order.
+template <class T, class Predicate>
+std::vector<T> Filtered(const std::vector<T>& items, Predicate wanted) {
+  std::vector<T> kept;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(kept), wanted);
+  return kept;
+}
+
 std::vector<Section> Sections(const std::string& page) {
   std::vector<Section> sections;
   std::istringstream stream(page);
@@ -51,16 +63,16 @@
 std::vector<Section> SectionsAbout(const std::vector<Section>& sections,
                                    const std::string& class_name) {
   const std::regex whole_word("\\b" + class_name + "\\b");
-  std::vector<Section> headed;
-  std::vector<Section> naming;
-  for (const Section& section : sections) {
-    if (std::regex_search(section.heading, whole_word)) headed.push_back(section);
-    const bool named = std::any_of(
+  std::vector<Section> headed = Filtered(sections, [&](const Section& section) {
+    return std::regex_search(section.heading, whole_word);
+  });
+  if (!headed.empty()) return headed;
+  const std::string code = AsCode(class_name);
+  return Filtered(sections, [&](const Section& section) {
+    return std::any_of(
         section.lines.begin(), section.lines.end(),
-        [&](const auto& line) { return line.find("`" + class_name + "`") != std::string::npos; });
-    if (named) naming.push_back(section);
-  }
-  return headed.empty() ? naming : headed;
+        [&](const std::string& line) { return line.find(code) != std::string::npos; });
+  });
 }
 
 /// The first cells of all rows of tables.
@@ -78,12 +90,9 @@
 std::vector<std::string> OwnKeys(World& world, const std::string& class_name) {
   OutputOf([&] { world.LoadObjects(Record(class_name, {{class_name, "{}"}})); });
   GameObj* object = world.Find(class_name);
-  std::vector<std::string> keys;
   GameComponentBase& component = *g_game_obj_factory->Table(object->components.back()).Get(object);
-  for (const std::string& key : KeysOf(RecordOf(component))) {
-    if (key.find('.') == std::string::npos) keys.push_back(key);
-  }
-  return keys;
+  return Filtered(KeysOf(RecordOf(component)),
+                  [](const std::string& key) { return key.find('.') == std::string::npos; });
 }
 
 TEST(ComponentFormats, EveryKeyIsDocumented) {
@@ -94,7 +103,7 @@
     EXPECT_THAT(about, Not(IsEmpty())) << name;
     const std::string cells = KeyCells(about);
     for (const std::string& key : OwnKeys(world, name)) {
-      EXPECT_THAT(cells, HasSubstr("`" + key + "`")) << name;
+      EXPECT_THAT(cells, HasSubstr(AsCode(key))) << name;
     }
   }
 }
